The indicator dialog lets users change parameter values, but offers no way back to a parameter's default, although each parameter stores one. After experimenting, users must remember the number and retype it. The parameter grid's context menu should restore the default of the current parameter or of all parameters of the indicator. Defaults outside the limits are refused like typed values; parameters without a default keep their value.

The constructor connects the parameter grid to exactly one thing: `cellChanged` goes to `OnParmsChanged`, so from this grid a value only changes when somebody enters it in a cell. `TIndPara` carries both `Value`, the current value, and `VDefault`, the default value, yet nothing in this wiring touches the second one. Take a parameter with limits 2 and 200, default 20 and current value 55. Today the user gets back to 20 only by knowing that number and typing it, and an indicator with several parameters needs that once per row.

The grid's context menu is the natural home for this. The dialog has a fixed size and its row of buttons has free space in the middle, but the remark box lies between that row and the parameter grid, so another button would stand apart from the values it resets, while `Qt::ActionsContextMenu` builds the menu from actions attached to the widget and needs no new slot or member in the header. An alternative is to treat an emptied cell as a request for the default, but that changes what an existing entry means, and a user who clears a cell by accident would get a silent reset. I prefer an explicit command.

Each default should go through `grdParmsSetEditText` with column 1, the same method that handles typed values, rather than being assigned to `Value` directly. The definition text can hold any default, including one outside its own limits, and `AcceptParameterValue` is the rule for what counts as a valid value. Going through the handler should also give the cell its usual treatment, with a refused value marked and the range shown as tool tip. In the example, the menu turns 55 into 20. If the default is 500 instead, it is refused and 55 stays stored.

An empty default needs its own check. Passed to the handler, it would be refused as a non-number, and the cell would look as if the user had made a mistake. Skipping a default that is blank after `Trim` leaves both the value and its appearance alone. The row must also be checked against the parameter count, because `currentRow()` can be -1 and `m_Current` is null when no indicator is shown; in those cases the commands do nothing. The command for all parameters runs the same per-row step, so one refused default does not stop the rows after it. Both commands are available whether or not the library is editable, which matches the rule that parameter values can always be changed.

Tests can find the two actions by object name and trigger them without opening a menu. They should pin down that the single command changes the current row and leaves the others, that the command for all parameters covers several rows, that an out-of-range default keeps the old value, that a blank default changes nothing, and that triggering either action with no current indicator is harmless. Restored values are written to the dialog's copy, so Cancel should still discard them; one test through `EditLibrary` is worth having for that.

@@ -7,6 +7,7 @@
  */
 #include "chart/UIndicatorsCfg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -155,6 +156,31 @@
   });
   connect(m_Inds, &QTableWidget::cellChanged, this, &TfrmIndicatorsCfg::OnIndsChanged);
   connect(m_Parms, &QTableWidget::cellChanged, this, &TfrmIndicatorsCfg::OnParmsChanged);
+
+  // The context menu of the parameter grid puts default values back. A default takes the same way
+  // as a typed value, so one outside the limits is refused and marked like any other entry. A
+  // parameter without a default keeps its value.
+  const auto restoreDefault = [this](int row) {
+    if (!m_Current || row < 0 || row >= m_Current->Parameters.Count()) return;
+    const std::string value = m_Current->Parameters.Items(row)->VDefault;
+    if (Trim(value).empty()) return;
+    grdParmsSetEditText(1, value, row);
+  };
+  auto* restoreOne = new QAction(QStringLiteral("恢复默认值"), m_Parms);
+  restoreOne->setObjectName(QStringLiteral("actRestoreDefault"));
+  // A right click makes the row under the mouse current before the menu opens.
+  connect(restoreOne, &QAction::triggered, this,
+          [this, restoreDefault] { restoreDefault(m_Parms->currentRow()); });
+  auto* restoreAll = new QAction(QStringLiteral("全部恢复默认值"), m_Parms);
+  restoreAll->setObjectName(QStringLiteral("actRestoreAllDefaults"));
+  connect(restoreAll, &QAction::triggered, this, [this, restoreDefault] {
+    const int count = m_Current ? m_Current->Parameters.Count() : 0;
+    for (int row = 0; row < count; ++row) restoreDefault(row);
+  });
+  m_Parms->addAction(restoreOne);
+  m_Parms->addAction(restoreAll);
+  m_Parms->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(m_Button3, &QPushButton::clicked, this, &TfrmIndicatorsCfg::Button3Click);
   connect(m_Button1, &QPushButton::clicked, this, &TfrmIndicatorsCfg::Button1Click);
   connect(m_OK, &QPushButton::clicked, this, &QDialog::accept);
